`logField` can hand a service test text that differs from what the log line says. A `\u` escape above ASCII comes back as one wrong byte, `\b` and `\f` come back as plain letters, and an incomplete `\u` escape either throws or swallows the closing quote. A value whose closing quote is missing looks complete. Escapes should decode to the characters they stand for, in UTF-8. Malformed ones should stay readable as written, and an unterminated value should be recognisable as cut, so that comparisons of sent bodies can be trusted.

`logField` finds the `"<name>": "` marker in a log line and copies characters until it meets an unescaped quote or runs out of line. On the way it translates backslash escapes in a switch. `sentBodies` probably passes every body through it, and the request tests compare those bodies with exact strings such as `token=abc&method=getOrderStatusList`. An error in this function therefore either fails a correct client or, worse, lets a wrong request pass.

The clearest fault is in the `'u'` case. It parses up to four characters with `std::stoi` in base 16 and casts the number to `char`, which keeps only the low eight bits. For `\u0142`, the letter ł, the number is 0x142 and the result is the single byte 0x42, a capital `B`. For `\u00f3` the result is the lone byte 0xF3, which is not valid UTF-8. The cast is right only for codes below 0x80. The expected strings in these tests are ordinary C++ strings, and the test shop writes its Polish text as UTF-8 bytes, so UTF-8 is the natural result. `\u0142` then gives the bytes C5 82, and `\u00f3` gives C3 B3.

The same case trusts that four hex digits follow. If the line ends right after `\u`, `substr` returns an empty string and `std::stoi` throws `std::invalid_argument`, so the test fails with an exception instead of a readable comparison. If only two digits are present, the outcome is quieter and worse. For the value text `\u12", "status": "ok"`, `stoi` stops at the quote and yields 0x12, but `i += 4` steps over the closing quote and the comma. The loop then copies the following space and stops at the quote that opens `status`. The caller gets byte 0x12 and a space, and part of that answer comes from outside the field.

I want a malformed escape to be copied as it stands. The function already treats a backslash at the very end of the line that way, so this extends an existing rule. The digits are checked with `std::isxdigit` before `std::stoi` sees them, so the conversion can no longer throw or accept a short number. When the check fails, `\u` goes into the text and `i` stays on the `u`. The loop then continues with whatever follows, including the closing quote. The example above now gives the four characters `\u12` and ends where the field ends.

Characters beyond 0xFFFF are written in JSON as two `\u` escapes, a high and a low surrogate. Encoding each half separately would produce six bytes that are not valid UTF-8, so a pair has to be combined before encoding. `\ud83d\ude00` becomes code point 0x1F600 and the bytes F0 9F 98 80. A surrogate without its partner stands for no character, so it falls under the malformed rule and stays visible as written. Only the `\u` of the first half is consumed in that case, so a valid escape right after a lone high surrogate is still decoded normally.

The switch also has no case for `\b` and `\f`. Both reach the default branch, which appends the escaped character itself, so a backspace reads as the letter `b` and a form feed as the letter `f`. The default is correct for an escaped quote, backslash or slash, so I keep it and give the two control characters their own cases beside `'n'`.

The last gap is the end of the value. The loop stops either at a quote or at the end of the line, and nothing afterwards distinguishes the two. A line that breaks off after `"body": "token=abc&method=getOrderStatusList` returns exactly the expected body today, so a comparison passes although the record is incomplete. To tell the cases apart, `i` has to outlive the loop. When it has reached the end of the line, the result gets `<cut>` appended, which the comparison then shows as a mismatch.

I considered returning only a marker for a cut value, in the manner of the `<no ...>` text used for a missing field. Keeping the text that did arrive is more useful, because the failure message then shows how far the record got. It also keeps the comment about a trailing backslash true: the backslash is still copied, and the marker follows it. Throwing would be stricter, but it would hide the partial value and would not match how the function reports a missing field.

The signature stays the same, and well-formed values made of plain characters and the escapes `\n`, `\r` and `\t` decode as before. One assumption needs checking: mockgate must not use `\u0080` to `\u00ff` to stand for raw bytes, because those codes now become two-byte UTF-8 sequences. I think this is unlikely to matter for request bodies, since form bodies are probably percent-encoded and so contain only ASCII.

A test of `logField` needs no running mockgate, only literal log lines. It should pin down `\u0041` as `A`, `\u0142` as C5 82, a surrogate pair as four bytes, and a lone surrogate as its own text. It should also cover a two-digit escape followed by another field, `\b` and `\f`, and a line that ends inside the value, including one that ends right after `\u`. That last input gives `\u<cut>` where it throws today.

@@ -1,5 +1,7 @@
 // Fixture of the service client tests (see service_fixture.h).
 #include "service/service_fixture.h"
+
+#include <cctype>
 
 #include "control/host_control.h"
 #include "options/ini_files.h"
@@ -18,12 +20,65 @@
 
 std::unique_ptr<MockgateProcess> ServiceTest::mock;
 
+namespace {
+
+// The number written as four hex digits at line[at]; -1 when four hex digits do not stand there.
+int hexQuad(const std::string& line, size_t at) {
+  if (at + 4 > line.size()) return -1;
+  for (size_t i = at; i < at + 4; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return -1;
+  }
+  return std::stoi(line.substr(at, 4), nullptr, 16);
+}
+
+// Appends the character with this code point in UTF-8.
+void appendUtf8(std::string& text, int code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the unicode escape whose 'u' is line[i] and moves i to its last character. A surrogate
+// pair is one character. A malformed escape or a lone surrogate is copied as it stands.
+void appendUnicodeEscape(std::string& text, const std::string& line, size_t& i) {
+  int code = hexQuad(line, i + 1);
+  size_t last = i + 4;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    int low = line.compare(i + 5, 2, "\\u") == 0 ? hexQuad(line, i + 7) : -1;
+    bool paired = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    code = paired ? 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00) : -1;
+    last = i + 10;
+  }
+  if (code < 0) {
+    text += "\\u";
+    return;
+  }
+  appendUtf8(text, code);
+  i = last;
+}
+
+}  // namespace
+
 std::string logField(const std::string& line, const std::string& name) {
   std::string marker = "\"" + name + "\": \"";
   size_t at = line.find(marker);
   if (at == std::string::npos) return "<no " + name + ">";
   std::string text;
-  for (size_t i = at + marker.size(); i < line.size() && line[i] != '"'; ++i) {
+  size_t i = at + marker.size();
+  for (; i < line.size() && line[i] != '"'; ++i) {
     // A backslash that is the last character of the line is copied as it stands.
     if (line[i] != '\\' || i + 1 >= line.size()) {
       text += line[i];
@@ -31,6 +86,12 @@
     }
     char escaped = line[++i];
     switch (escaped) {
+      case 'b':
+        text += '\b';
+        break;
+      case 'f':
+        text += '\f';
+        break;
       case 'n':
         text += '\n';
         break;
@@ -41,13 +102,14 @@
         text += '\t';
         break;
       case 'u':
-        text += static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16));
-        i += 4;
+        appendUnicodeEscape(text, line, i);
         break;
       default:
         text += escaped;
     }
   }
+  // Without its closing quote the value is incomplete; the mark makes a comparison fail on it.
+  if (i >= line.size()) text += "<cut>";
   return text;
 }
 
